In the payees list, the print command opens the report of the focused payee only, even when several rows are selected. The user has to repeat the command for each payee. When several payees are selected, printing should open one report per selected payee, in the grid's order, even if the focused row lies outside the selection. The context menu item should tell how many reports it will open. More than five reports should need a confirmation that defaults to No. With one selected row or none, the focused payee's report opens as today.

The print command ends in aImprimeFicheBenefExecute, which looks up the opener registered under kPayeeReport, reads one key with GetSelectedPrimaryKey and calls the opener once if that key is positive. Despite its name, GetSelectedPrimaryKey returns the key of the focused row, or -1 when no row is focused. The selection itself therefore plays no part in printing. A user who selects several payees gets one report and no sign that the others were left out.

This is awkward because the list already treats a selection as something to act on: the delete command works on all the selected rows. The frame also offers GetSelectedKeys, which returns the keys of the selected rows in the grid's order. The data I need is available without touching any other class, and ReportOpener takes one key per call, so several reports simply mean several calls.

A concrete case shows the difference. Suppose the payees with keys 12, 15 and 20 are selected in that order and the focus is on 20. Today GetSelectedPrimaryKey gives 20 and the opener is called once, with 20. With the new code GetSelectedKeys gives 12, 15 and 20, and the opener is called three times with those values in that order. If the focus is on a row outside the selection, say 31, today's code prints 31. The new code prints the three selected payees and not 31, which is what a user who has marked rows expects.

For one selected row or none, I keep GetSelectedPrimaryKey as the source. Focus and selection probably coincide in most of these cases, but switching to the selection there would risk changing what a single print does. For example, with nothing selected and the focus on 15, GetSelectedKeys is empty, whereas the present command opens report 15, and it must continue to do so. The rule is therefore that the selection decides from two rows upwards, and the focused row decides below that. The test that a key must be greater than 0 applies in both branches.

The keys of a multiple selection need one more precaution. A list template can probably show the same payee on more than one row, through a joined column, and then GetSelectedKeys could repeat a key. Opening the same report twice helps nobody, so I keep only the first occurrence. GetSelectedKeys returns qint64 while the opener expects int. Since GetSelectedPrimaryKey already hands the same key out as an int, a plain cast is consistent with how the program treats these keys.

Printing a selection also creates a new risk: selecting the whole list and clicking the button could open a great many previews. I add a question above five reports, with No as the default button. Five selected payees open directly, while six bring up "Ouvrir les 6 fiches sélectionnées ?" and nothing opens unless the user answers Yes. Asking every time would be tiresome for two or three payees, and refusing large selections would be too strict. The single report never meets this question, so its path stays as direct as it is now.

The opener deserves care as well. reportOpener returns a pointer into the registry, and today it is used once, immediately. The new code may run a message box first and then call the opener repeatedly, and each preview may run its own event loop. If the registration were replaced meanwhile, the pointer might no longer be valid. I therefore copy the ReportOpener before asking anything. The keys are also gathered once, before the first report, so a refresh of the list between two previews does not alter what gets printed. If the opener throws for one payee, the loop ends and the exception propagates, as it does for the single call today.

The menu should tell the user what is about to happen. The item reads "Imprimer fiche" whatever the selection is, which would be misleading once it opens three reports. EntityListWindow has an updateActionStates hook, but overriding it would need a declaration in the class header, so I connect to the menu's aboutToShow signal in fillContextMenu instead. That method adds its items once, so there is one connection. The caption becomes "Imprimer les 3 fiches" for three payees and stays "Imprimer fiche" for one or none.

That handler can also run while the list is not open, because the templates menu is reachable from a button in that state so that a failing template can be left. Asking the frame for keys then would be pointless and might raise an error about a missing column. The handler checks isListOpen first and otherwise counts zero payees, which gives the singular caption. The caption and the print command use the same function to gather the keys, so duplicates are counted the same way in both.

A test should register an opener that records its keys, then pin down four things: three selected rows give three calls in the grid's order, a focused row without a selection gives one call, a repeated key gives one call, and the caption follows the selection when the menu opens. The boundary between five and six reports is also worth covering, with the answer No leading to no call at all. The opening comment of the source speaks of one payee's report and the selected key, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Lists the payees and adds printing of one payee's report to the common list window. The
+ * Lists the payees and adds printing of the payees' reports to the common list window. The
  * navigator button and the menu action both end in aImprimeFicheBenefExecute, which looks the
- * report up in the registry by name and calls its opener with the selected key. The report may not
- * be registered, so its presence is checked when the window is built and again at each print.
+ * report up in the registry by name and calls its opener once per payee: the selected ones when
+ * several rows are selected, else the focused one. The report may not be registered, so its
+ * presence is checked when the window is built and again at each print.
  */
 #include "entitylists/ui/TFListeBeneficiaires.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVector>
 
 namespace zelmo::entitylists
 {
@@ -20,6 +23,38 @@
 namespace
 {
 const QString kPayeeReport = QStringLiteral("FicheBeneficiaire");
+
+// Up to this many reports open without a question.
+constexpr int kReportsWithoutQuestion = 5;
+
+// The payees a print covers, each once: the selected rows in the grid's order when there are
+// several, else the focused row.
+QVector<int> payeesToPrint(const TfrmSmartList &frame)
+{
+    QVector<int> keys;
+    const QVector<qint64> selected = frame.GetSelectedKeys();
+    if (selected.size() < 2) {
+        const int focused = frame.GetSelectedPrimaryKey();
+        if (focused > 0)
+            keys.append(focused);
+        return keys;
+    }
+    for (const qint64 value : selected) {
+        const int key = static_cast<int>(value);
+        // A template may show the same payee on several rows.
+        if (key > 0 && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The menu text of a print of `count` reports.
+QString printCaption(int count)
+{
+    if (count > 1)
+        return QStringLiteral("Imprimer les %1 fiches").arg(count);
+    return QStringLiteral("Imprimer fiche");
+}
 }
 
 TFListeBeneficiaires::TFListeBeneficiaires(const CardContext &context, QWidget *parent)
@@ -36,7 +71,7 @@
     // The returned position is kept because customButton receives a position and compares it with
     // this one.
     NavBtn_Print = addNavButton(QStringLiteral("Imprimer la fiche de ce bénéficiaire"), 29);
-    m_aPrint = new QAction(QStringLiteral("Imprimer fiche"), this);
+    m_aPrint = new QAction(printCaption(1), this);
     connect(m_aPrint, &QAction::triggered, this, [this] { aImprimeFicheBenefExecute(); });
     // The payee report belongs to the statements; until it is registered
     // the command says when it comes.
@@ -59,6 +94,12 @@
 void TFListeBeneficiaires::fillContextMenu(QMenu &menu)
 {
     menu.addAction(m_aPrint);
+    // The menu also opens while the list is not open (to leave a failing template): there are no
+    // rows to count then.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const int count = m_frame->isListOpen() ? static_cast<int>(payeesToPrint(*m_frame).size()) : 0;
+        m_aPrint->setText(printCaption(count));
+    });
     menu.addSeparator();
 }
 
@@ -80,11 +121,22 @@
 
 void TFListeBeneficiaires::aImprimeFicheBenefExecute()
 {
-    const ReportOpener *opener = reportOpener(kPayeeReport);
-    const int key = m_frame->GetSelectedPrimaryKey();
-    // Without an opener, or with a key of 0 or less, printing silently does nothing.
-    if (opener && key > 0)
-        (*opener)(key);
+    const ReportOpener *registered = reportOpener(kPayeeReport);
+    // Without an opener, or without a key above 0, printing silently does nothing.
+    if (!registered)
+        return;
+    // Copied, and the keys read once: the question and the previews may let other events run,
+    // which could replace the opener or refresh the list.
+    const ReportOpener opener = *registered;
+    const QVector<int> keys = payeesToPrint(*m_frame);
+    if (keys.size() > kReportsWithoutQuestion
+        && QMessageBox::question(this, m_setup.caption,
+                                 QStringLiteral("Ouvrir les %1 fiches sélectionnées ?").arg(keys.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    for (const int key : keys)
+        opener(key);
 }
 
 } // namespace zelmo::entitylists
